The CMS reply fuzz harness has runs that pass without testing what they are meant to test. Answer text too long for one stored reply is sealed and then cut in the middle of its Base64, so the fields inside are not properly reached. If OpenSSL fails while sealing, an empty reply is parsed as if nothing had happened. A parse that reports success without writing its lengths also passes, and a refused parseCmsReply is not checked at all. Sealed replies should be stored whole, and a sealing failure, an unwritten length or a refusal that alters the value or length should stop the run.

The header comment promises that with bit 1 the harness seals the answer text as the CMS does, so that the fields inside are reached. That holds only while the sealed reply fits the room the post has for it. seal encrypts whatever text it gets, and the reply is afterwards stored with std::min(reply.size(), workflows::kReplyRoom). Long text therefore loses the tail of its Base64, and with it the last cipher blocks and the PKCS#7 padding.

The numbers are easy to follow. kReplyRoom is 500 and "cmsresp=" takes 8 bytes, which leaves 492 Base64 characters, or 369 bytes of cipher text. Only 368 of those make whole AES blocks, namely 23 of them. With padding, at least one byte of the last block is padding, so the longest text that fits is 367 bytes. Without padding it is 368 bytes.

Take an input with only bit 1 set and 400 bytes of text. Under the present lines the padded cipher text is 416 bytes, its Base64 is 556 characters and the reply is 564 bytes, of which 500 are stored. The 492 Base64 characters that survive decode to 369 bytes, which is 23 blocks and one stray byte. The parser probably refuses that before it looks at any field. Under the new lines the text is cut to 367 bytes, the cipher text is 368 bytes, the Base64 is 492 characters and the reply is exactly 500 bytes, stored whole with valid padding.

I cut the text inside seal, before encryption, because that is the one place where the padding is added. Rejecting long inputs would also work, but it would throw away inputs whose first few hundred bytes are perfectly good answer text. Enlarging the stored reply is not an option, since kReplyRoom is fixed by the wire format and the harness should store what the post stores. The limit is computed from kReplyRoom and the length of the mark, and a static_assert confirms that the largest sealed reply fits. Cut Base64 remains reachable through the mode that takes the reply bytes as received, so nothing the parser can meet is ruled out.

The second weakness is the failure path of seal. When any OpenSSL step fails, it returns an empty string, and the harness goes on to parse an empty reply. If the cipher were unavailable in some build, every sealed input would do that, and the fuzzer would still look healthy. A trap is the right answer here, because the harness already uses __builtin_trap for its own checks and there is no useful way to carry on. Empty answer text is not a failure: padded, it encrypts to one block of padding, and unpadded it gives just the mark with nothing behind it.

The third weakness lies in how the results are checked. checkValue wants a length inside the room and a zero at that position, but the lengths start at 0 and the arrays start zeroed. Suppose a parse returned OP_OK and wrote nothing. Under the present lines the length is 0, value[0] is 0, and the check passes. If the length starts at -1 instead, the existing length < 0 condition catches that case without any change to the rule itself. The parse contract says that on 0 both the value and its length are written, so a correct parser is unaffected.

The same contract says that when parseCmsReply refuses an answer, the value members keep what they held. Today a refusal goes by unchecked. With a known starting state it takes little to verify that the length is still -1 and that the array is still all zeros. I apply this to parseCmsReply only. The description of parseCmsResetReply says merely that its codes are the same, and it reads two values in turn, so it may fill userpin before it finds that sopin is bad. Whether that counts as wrong has to be settled in the parser before a harness insists on it.

Because a value and its length are always checked together, I put them in a small struct that carries the starting state. Both branches then begin the same way, and nobody can add another value with a length of 0 by habit. The parsers still receive a plain char array reference and a pointer to the length, so the calls match their declarations.

I leave the arrays zeroed rather than filling them with some other byte. A nonzero fill would also show whether the parser writes the terminating zero itself. It might, however, be relying on members that start at zero, and that still has to be checked in its code. A harness that traps on a correct parser would be worse than one that is slightly lenient.

For testing, the boundary lengths matter most: padded text of 367 and 368 bytes and unpadded text of 368 and 369 bytes should each produce a reply of exactly 500 bytes. Sealed text within the limits gives the same reply as before, so saved inputs of that size keep their meaning. Longer ones now behave like their own first 367 or 368 bytes. Seeds worth keeping are a sealed "rcode=0&rdata=" answer with a short value, which reaches the success check, and a sealed answer with another rcode, which should reach the refusal check.

@@ -5,8 +5,12 @@
 //   bit 1  0: the reply bytes as received;
 //          1: the answer text, which the harness seals as the CMS does ("cmsresp=" and the
 //             Base64 of its AES-256-ECB encryption under the session key), so that the
-//             fields inside are reached;
+//             fields inside are reached; text too long for one stored reply is cut before
+//             it is sealed, so that the reply is stored whole;
 //   bit 2  with bit 1: no PKCS#7 padding, the text zero-filled to whole blocks instead.
+// A run traps when a parse returns OP_OK without a proper value and length, when
+// parseCmsReply refuses the answer but touches its value or length, and when the sealing
+// itself fails.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,8 +34,19 @@
     0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
     0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
-// "cmsresp=" and the Base64 of text under kSessionKey; empty when OpenSSL fails.
+constexpr char kSealedMark[] = "cmsresp=";
+constexpr std::size_t kSealedMarkLength = sizeof kSealedMark - 1;
+// The most cipher text, in whole blocks, whose Base64 fits a stored reply behind the mark.
+constexpr std::size_t kSealedCipherMax =
+    (workflows::kReplyRoom - kSealedMarkLength) / 4 * 3 / 16 * 16;
+static_assert(kSealedMarkLength + 4 * ((kSealedCipherMax + 2) / 3) <= workflows::kReplyRoom,
+              "a sealed reply must be stored whole");
+
+// "cmsresp=" and the Base64 of text under kSessionKey, at most kReplyRoom bytes: text that
+// would not fit is cut off first. Traps when OpenSSL fails.
 std::string seal(const unsigned char* text, std::size_t length, bool padded) {
+    // PKCS#7 padding takes at least one byte of the last block.
+    length = std::min(length, padded ? kSealedCipherMax - 1 : kSealedCipherMax);
     std::vector<unsigned char> plain(text, text + length);
     if (!padded) plain.resize((length + 15) / 16 * 16, 0);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> context(EVP_CIPHER_CTX_new());
@@ -43,17 +58,35 @@
         EVP_EncryptUpdate(context.get(), cipher.data(), &written, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &last) != 1)
-        return {};
+        __builtin_trap();
     cipher.resize(static_cast<std::size_t>(written + last));
     std::string encoded(4 * ((cipher.size() + 2) / 3) + 1, '\0');
     const int encodedLength = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
                                               cipher.data(), static_cast<int>(cipher.size()));
     encoded.resize(static_cast<std::size_t>(encodedLength));
-    return "cmsresp=" + encoded;
+    return kSealedMark + encoded;
 }
 
-void checkValue(const char (&value)[workflows::kCmsValueRoom], std::int32_t length) {
-    if (length < 0 || static_cast<std::size_t>(length) >= workflows::kCmsValueRoom || value[length] != 0)
+// A value and its length as a parse gets them. The length starts at one that no parse may
+// leave behind on success.
+struct ParsedValue {
+    char value[workflows::kCmsValueRoom] = {};
+    std::int32_t length = -1;
+};
+
+// After OP_OK: the length is written and lies in the room, with a zero behind the value.
+void checkValue(const ParsedValue& parsed) {
+    if (parsed.length < 0 ||
+        static_cast<std::size_t>(parsed.length) >= workflows::kCmsValueRoom ||
+        parsed.value[parsed.length] != 0)
+        __builtin_trap();
+}
+
+// After a refusal: value and length are still as ParsedValue starts them.
+void checkUntouched(const ParsedValue& parsed) {
+    if (parsed.length != -1 ||
+        std::any_of(parsed.value, parsed.value + workflows::kCmsValueRoom,
+                    [](char c) { return c != 0; }))
         __builtin_trap();
 }
 
@@ -67,25 +100,24 @@
 
     auto exchange = std::make_unique<workflows::CmsExchange>();
     std::memcpy(exchange->sessionKey, kSessionKey, sizeof kSessionKey);
-    // The post stores at most the reply's room.
+    // The post stores at most the reply's room; a sealed reply always fits it.
     const std::size_t stored = std::min(reply.size(), workflows::kReplyRoom);
     std::memcpy(exchange->reply, reply.data(), stored);
     exchange->replyLength = static_cast<std::int32_t>(stored);
 
     if (mode & 1) {
-        char userpin[workflows::kCmsValueRoom] = {};
-        char sopin[workflows::kCmsValueRoom] = {};
-        std::int32_t userpinLength = 0, sopinLength = 0;
-        if (workflows::parseCmsResetReply(*exchange, userpin, &userpinLength, sopin, &sopinLength) ==
-            OP_OK) {
-            checkValue(userpin, userpinLength);
-            checkValue(sopin, sopinLength);
+        ParsedValue userpin, sopin;
+        if (workflows::parseCmsResetReply(*exchange, userpin.value, &userpin.length, sopin.value,
+                                          &sopin.length) == OP_OK) {
+            checkValue(userpin);
+            checkValue(sopin);
         }
     } else {
-        char rdata[workflows::kCmsValueRoom] = {};
-        std::int32_t rdataLength = 0;
-        if (workflows::parseCmsReply(*exchange, rdata, &rdataLength) == OP_OK)
-            checkValue(rdata, rdataLength);
+        ParsedValue rdata;
+        if (workflows::parseCmsReply(*exchange, rdata.value, &rdata.length) == OP_OK)
+            checkValue(rdata);
+        else
+            checkUntouched(rdata);
     }
     return 0;
 }
